The text box tests check which colour the text is drawn in, but not where in the box it lands. A box that ignored LayoutHorizontal or LayoutVertical, or swapped them, would go unnoticed. Please cover the drawn position in a box larger than its text, for the beginning, center and ending layouts in both directions, without depending on the installed fonts.

The text colour checks rest on CountPixels, which walks the front buffer and returns how many pixels have exactly the given colour. That suits the accent test, where the question is whether a colour is present or absent. But a count is the same for text at the left edge and at the right edge, so it says nothing about placement. FXTextBox has public setters for LayoutHorizontal and LayoutVertical, and their effect on the drawn pixels needs a measurement that keeps the coordinates.

I add a helper, PixelBounds, that scans the same front buffer image with the same exact colour comparison, but returns the smallest rectangle around the matching pixels. Comparing whole images, as the ellipsis test does, would only prove that two layouts differ, not that either one is right. Exact coordinates would tie the test to font metrics and side bearings. So I divide a 300 by 120 box into thirds and ask which third holds the centre of the rectangle: columns are 100 pixels wide and rows 40 pixels high.

Suppose the text "MMMM" is about 80 pixels wide and 30 high. At the beginning its horizontal centre is near 40, which gives column 0. Centred, it is near 150, column 1, and at the end it is near 260, column 2. Vertically the centres are near 15, 60 and 105, which give rows 0, 1 and 2. With CountPixels, all of these placements give the same kind of answer, some number of foreground pixels. With the bounds, each layout has its own third, and a font somewhat wider or taller than in this example still leaves the centre in the same third.

Three cases are enough: top right, middle and bottom left. Together they use each of the three layout values once per direction. The two corners matter most, because there the directions disagree. If the box mixed up its horizontal and vertical layouts, top right would come out as bottom left and both checks would fail, whereas a top left case would pass regardless. The middle case covers Center, which the corners leave out.

AutoSize has to be off, since a box that fits its text has no spare room in which a layout could show. The layouts are set before the windows open and the bounds afterwards, so the test pins down the placement and not whether a layout setter repaints by itself. The font height of -24 and the capital letters follow the reasoning of the accent test: the strokes should be wide enough to contain pixels in the pure foreground colour. If there were none, the rectangle would be empty and its centre meaningless, so the test asserts that it is not empty before it uses the centre. Each case gets its own scene, so no state carries over, and the messages name the case that fails.

@@ -56,6 +56,18 @@
         for (int x = 0; x < image.width(); ++x)
             count += Platform::FromQColor(image.pixelColor(x, y)) == color;
     return count;
+}
+
+/// The smallest rectangle around the front buffer's pixels of exactly color; empty without any.
+QRect PixelBounds(FXWindowsControl& control, TColor color)
+{
+    const QImage image = control.FrontBuffer().Image();
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (Platform::FromQColor(image.pixelColor(x, y)) == color)
+                bounds |= QRect(x, y, 1, 1);
+    return bounds;
 }
 
 } // namespace
@@ -196,6 +208,38 @@
     EXPECT_EQ(CountPixels(box, colours.ForeGround()), 0);
 }
 
+TEST(FXTextBox, DrawsItsTextWhereTheLayoutsPlaceIt)
+{
+    // The corners use different layouts per direction, so mixing the two up would show.
+    struct Case {
+        const char* Sentence;
+        FXLayout Horizontal, Vertical;
+        int Column, Row;
+    };
+    const Case cases[] = {
+        {"top right", FXLayout::Ending, FXLayout::Beginning, 2, 0},
+        {"middle", FXLayout::Center, FXLayout::Center, 1, 1},
+        {"bottom left", FXLayout::Beginning, FXLayout::Ending, 0, 2},
+    };
+    for (const Case& c : cases) {
+        TScene scene;
+        FXTextBox& box = *scene.Box;
+        // A box fitted to its text would leave no room for the layouts to show.
+        box.SetAutoSize(false);
+        box.TextFont().SetHeight(-24);
+        box.SetText(QStringLiteral("MMMM"));
+        box.SetLayoutHorizontal(c.Horizontal);
+        box.SetLayoutVertical(c.Vertical);
+        scene.Open();
+        box.SetBounds(box.Left(), box.Top(), 300, 120);
+        const QRect ink = PixelBounds(box, box.DrawColors().ForeGround());
+        ASSERT_FALSE(ink.isEmpty()) << c.Sentence;
+        // Only the third of the box that holds the text's centre counts, whatever the font.
+        EXPECT_EQ(ink.center().x() / 100, c.Column) << c.Sentence;
+        EXPECT_EQ(ink.center().y() / 40, c.Row) << c.Sentence;
+    }
+}
+
 TEST(FXTextBox, AnEllipsisEndsTextTooWideForTheBox)
 {
     TScene scene;
